Importing even a few quotes into a large collection throws away the whole signature index, so the next look-up composes and hashes every quote again. Single-quote changes already avoid this. When the index is built and the import notification carries a count that fits the collection, only the newly imported quotes should be composed, and this should happen when the notification arrives. An import that gives no usable count, does not fit the collection, or adds more quotes than are already indexed should still lead to a full build at the next look-up. Look-up results must stay the same.

The constructor registers one handler for both QBQuotesModifiedNotification and QBQuotesImportedNotification, and that handler only sets mBuilt to false. The next ensureBuilt then clears both maps and runs fileBytesForQuote over every record in mQuotes. For a removal of all quotes or its undo this is reasonable, because the collection may have nothing in common with what was indexed. For an import it is wasteful, because the quotes that were there before probably still have the text their hashes were taken from.

The cost is in composing, not in the maps. Each record goes through the signature composer, which applies the template and the wrapping, and the result is then hashed. SignatureState sets the settings from the user defaults and then asks for the UID that matches the file's bytes, so the first such look-up after an import pays for the whole collection.

Take an index of 1000 quotes and an import of 3, so that mQuotes holds 1003 records. Under the present lines mBuilt becomes false, and the next look-up composes 1003 signatures. Under the new lines the handler sees a count of 3, checks that 1000 plus 3 equals 1003, and composes only the 3 records whose UIDs are missing from mHashByUID. mBuilt stays true, so the next look-up finds the index ready.

The import notification can carry QBKeyImportedQuotesCount, which is documented as the number of quotes an import added. I use that number as a consistency check, not as a position in mQuotes. Taking the last 3 records would rely on imports always appending, and I would rather not build that assumption in. Walking mQuotes and skipping every UID that is already in mHashByUID finds the new records wherever they stand, and one hash table probe per record is cheap next to composing it.

The count has to agree with the collection twice. Before composing anything, the number of indexed UIDs plus the count must equal mQuotes.size(). Afterwards, the number of quotes actually entered must equal the count. Suppose A and B are indexed, the collection now holds B, C and D, and the count is 1. The first check passes, since 2 plus 1 is 3, but the walk enters both C and D. Two is not one, so the handler gives up and the next look-up builds afresh, as it does today.

Giving up has to be safe even after some entries have gone in. It is, because the handler then leaves mBuilt false, and ensureBuilt clears both maps before filling them. For the same reason a missing count, a value that does not convert to an integer and a negative count can all take this path: they give exactly the present behaviour. A repeated UID in the collection also ends there, because mHashByUID can then never hold as many entries as there are records and one of the two checks fails for a truthful count.

There is one trade-off in timing. Today an import costs this index nothing until someone asks, whereas the new handler composes as soon as the notification arrives. For a handful of quotes that is acceptable, and single-quote additions already work this way. For an import larger than the index itself, the work at notification time would be large and the saving at most about half, so I leave that case to the next look-up. An import into an empty but built index falls under the same rule, because any positive count exceeds zero.

I considered postponing the new quotes to the next look-up as well, so that imports would stay entirely lazy. That needs somewhere to remember that an import is pending, which means a new member in the class. It also raises the question of what a second import or a single-quote change does in the meantime. Handling the import at once needs no extra state.

Both the full build and the import need the same step, which is to compose, hash and enter a record in both maps unless its UID is already known. I put that step in one helper in the anonymous namespace and let ensureBuilt call it on the cleared maps. The present loop composes a repeated UID and then discards the hash, whereas the helper skips it before composing. The first record with a given UID still supplies the hash, so the two maps end up with the same entries. The helper needs only fileBytesForQuote, which is public, and references to the two maps.

The approach assumes that an import only adds quotes and does not change the text of existing ones without a separate notification. The wording of the count's key supports that, but the import code still has to be checked. If a text did change silently, the sizes would still agree and the old hash would stay. It is also worth checking whether an import posts QBQuotesModifiedNotification as well, since that would still discard the index and cancel the benefit.

QBQuotesModifiedNotification keeps its present treatment: it marks the index unbuilt and does nothing else, so several of them in a row still cost one build. An import that arrives while mBuilt is false also does nothing, because the condition stops at mBuilt before the helper is called. The comments at the top of the file and in the constructor group imports with the whole-collection changes, so both have to describe the new distinction.

A test should perform one look-up to build the index, add records to the repository, post the import notification with the right count, and expect both an old and a new quote to be recognised. The same test with no count and with a wrong count should give the same UIDs through the full build. It should also cover an import larger than the index, and an import followed by the removal of one imported quote, since the removal must find the entry that the import made. These tests pin down results only; counting how many quotes are composed would need a hook that the class does not offer, and I would not add one for this.

@@ -2,16 +2,19 @@
  * Maps the hash of each quote's composed signature bytes to its UID, with the reverse map from UID
  * to hash so that one quote's entry can be removed without a scan. The whole index is built lazily
  * on the first look-up after construction, after new settings or after a whole-collection
- * notification. Single-quote notifications adjust it in place, but only while it is built. A
- * look-up hashes the file, then confirms each candidate by composing that quote again and
- * comparing the bytes.
+ * notification. Single-quote notifications adjust it in place, but only while it is built. So does
+ * an import whose count fits the collection and is no larger than the index; any other import
+ * counts as a whole-collection change. A look-up hashes the file, then confirms each candidate by
+ * composing that quote again and comparing the bytes.
  */
 #include "model/SignatureQuoteIndex.h"
 
 #include "core/QuotesRepository.h"
 #include "model/Notifications.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,49 @@
 std::uint64_t hashOf(const QByteArray& bytes)
 {
     return std::hash<std::string_view>()(std::string_view(bytes.constData(), bytes.size()));
+}
+
+using UIDsByHash = std::unordered_multimap<std::uint64_t, std::string>;
+using HashByUID = std::unordered_map<std::string, std::uint64_t>;
+
+// Enters every quote whose UID |hashByUID| lacks in both maps and returns how many were entered.
+// A UID met a second time keeps its first hash and adds no second entry to the multimap, so both
+// maps stay one to one per UID.
+std::size_t indexMissingQuotes(const QBSignatureQuoteIndex& index,
+                               const std::vector<CQuoteRecord>& quotes, UIDsByHash& uidsByHash,
+                               HashByUID& hashByUID)
+{
+    std::size_t entered = 0;
+    for (const CQuoteRecord& quote : quotes) {
+        // Checked before composing, which is the expensive part.
+        if (hashByUID.contains(quote.mUID))
+            continue;
+        const std::uint64_t hash = hashOf(index.fileBytesForQuote(quote.mContent));
+        hashByUID.emplace(quote.mUID, hash);
+        uidsByHash.emplace(hash, quote.mUID);
+        ++entered;
+    }
+    return entered;
+}
+
+// Enters the quotes an import added in the maps of a built index. Returns false when the maps
+// cannot be relied on afterwards and the collection has to be indexed again.
+bool indexImportedQuotes(const QBSignatureQuoteIndex& index, const QBNotification& n,
+                         UIDsByHash& uidsByHash, HashByUID& hashByUID)
+{
+    bool hasCount = false;
+    const int count = n.userInfo.value(QBKeyImportedQuotesCount).toInt(&hasCount);
+    if (!hasCount || count < 0)
+        return false;
+    const std::size_t added = static_cast<std::size_t>(count);
+    // An import larger than the index saves little here, so it waits for the next look-up.
+    if (added > hashByUID.size())
+        return false;
+    // The count must explain the whole difference between the index and the collection.
+    const std::vector<CQuoteRecord>& quotes = CQuotesRepository::getInstance().mQuotes;
+    if (hashByUID.size() + added != quotes.size())
+        return false;
+    return indexMissingQuotes(index, quotes, uidsByHash, hashByUID) == added;
 }
 
 } // namespace
@@ -39,11 +85,15 @@
     tracker.observeNotification(QBQuoteRemovedNotification, [this, uidOf](const QBNotification& n) {
         quoteChanged(uidOf(n), true);
     });
-    // Whole-collection changes (remove all, its undo, imports) are indexed again when next
-    // asked, once however many came.
-    for (const QString& name : {QBQuotesModifiedNotification, QBQuotesImportedNotification}) {
-        tracker.observeNotification(name, [this](const QBNotification&) { mBuilt = false; });
-    }
+    // Whole-collection changes (remove all, its undo) are indexed again when next asked, once
+    // however many came.
+    tracker.observeNotification(QBQuotesModifiedNotification,
+                                [this](const QBNotification&) { mBuilt = false; });
+    // An import leaves the quotes already indexed alone, so a built index only takes in the new
+    // ones. When that does not work out, it is built again when next asked.
+    tracker.observeNotification(QBQuotesImportedNotification, [this](const QBNotification& n) {
+        mBuilt = mBuilt && indexImportedQuotes(*this, n, mUIDsByHash, mHashByUID);
+    });
 }
 
 QBSignatureQuoteIndex::~QBSignatureQuoteIndex()
@@ -76,13 +126,8 @@
     const std::vector<CQuoteRecord>& quotes = CQuotesRepository::getInstance().mQuotes;
     mUIDsByHash.reserve(quotes.size());
     mHashByUID.reserve(quotes.size());
-    for (const CQuoteRecord& quote : quotes) {
-        const std::uint64_t hash = hashOf(fileBytesForQuote(quote.mContent));
-        // A UID met a second time keeps its first hash and adds no second entry to the multimap,
-        // so both maps stay one to one per UID.
-        if (mHashByUID.emplace(quote.mUID, hash).second)
-            mUIDsByHash.emplace(hash, quote.mUID);
-    }
+    // Both maps are empty here, so this enters the whole collection.
+    indexMissingQuotes(*this, quotes, mUIDsByHash, mHashByUID);
     mBuilt = true;
 }
 
